The corpus tests can pass on a document that the run under test did not write. Conversions in a test share one output name, so a converter that exits with status 0 and writes nothing is judged on the file left by the run before. The tests also never notice when a converter alters its input.

Each conversion should be judged on its own output, and its input should be confirmed unchanged. Replacing an older, longer output should be checked on purpose, for one document of each kind, because today it happens only by accident.

expectClean runs a command, reads err.txt and then checks that the file called output ends with "\\=\r\n". It never asks where that file came from. In the perfconv test every document goes to out.qz, and in the starconv test both the plain and the trick mode run go to doc.QZD. From the second run on, the output name already holds a complete document when the command starts.

Take two documents A and B converted by perfconv, where the run for B exits with status 0, prints nothing and writes nothing. Under the present lines out.qz still holds A's document, which ends with the closing line, so all four expectations pass for B. Once the output is removed before the run, there is no out.qz to read after B. readFile then probably gives an empty string, which does not end with "\\=\r\n", so B fails under its own name. The trick mode run has the same weakness, because the plain run has just written doc.QZD.

Removing the file first is the simplest cure. Giving each document its own output name would also work for perfconv, but starconv is given only doc.ws and its output is read from doc.QZD, so the input would have to be renamed for each run as well. Comparing timestamps would depend on the file system's clock resolution. fs::remove does nothing when the name is absent, so the first document needs no special case.

Removal has a price. Today nearly every run also writes over an existing document, and that exercise would vanish silently. I want to keep it, but as a stated check. TextStream::openKept opens an existing file without emptying it and leaves the emptying to a separate call to empty(), so replacing an older output is a real step that can go wrong. I therefore keep the run and its checks in one helper, runClean, and let expectClean remove the output and then call it. A replacement check can then call runClean directly on a file it has prepared.

For the replacement check, expectReplaced converts into a fresh name, keeps those bytes, writes them back with "left over\r\n" appended, and converts again. The old file is then exactly 11 bytes longer than the new document. If the converter wrote from the start without emptying the file, those 11 bytes would remain and the closing line check would fail. If it appended instead, the file would still end with "\\=\r\n", and only the comparison with the fresh bytes would catch it. That is why both checks are needed. The comparison assumes that converting the same input twice gives the same bytes, which should hold as long as neither program writes a time into its output.

Replacing an output should not depend on what the input says, so I use only the first document of wp42, wp50 and ws. Running every document twice more would lengthen the asan build's corpus run for little gain. A kind without documents is passed over, since front() on an empty vector is undefined. The new test skips when there is no corpus, as the others do.

The input check belongs in runClean, so that every run gets it. perfconv reads the shared corpus file itself, so damage there would outlast the scratch directory and affect later runs. starconv works on the copy doc.ws, which the trick mode run uses again, so a plain run that altered it would make the second result misleading. The helpers need to know the input's path, which means one more parameter and a change to the three present calls. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two whole documents.

The existing expectations on status, sanitizer messages and the closing line stay as they are, and the labels for the plain and trick mode runs do not change. The second run of the replacement check gets its own label, so that a failure there is not mistaken for one in the fresh conversion. The comment at the top of the file should also mention that the output is the run's own and that the input is left alone.

@@ -1,7 +1,8 @@
 // Real documents through the built programs: every document of the shared
 // corpus converts with exit status 0, without a sanitizer report, into a
-// document that ends with its closing line. In the asan build this runs the
-// whole corpus under AddressSanitizer and UndefinedBehaviorSanitizer.
+// document of its own that ends with its closing line, and leaves its input as
+// it was. In the asan build this runs the whole corpus under AddressSanitizer
+// and UndefinedBehaviorSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,37 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Runs the command in the scratch directory and checks its exit status, its
-// messages and the document it wrote.
-void expectClean(const std::string& what, const std::string& command, const std::string& output)
+// messages, that its input stays as it was, and the document it wrote.
+void runClean(const std::string& what, const std::string& command, const fs::path& input, const std::string& output)
 {
+    const std::string before = qztest::readFile(input);
     int status = qztest::shell(command + " >/dev/null 2>err.txt");
     const std::string err = qztest::readFile("err.txt");
     EXPECT_EQ(status, 0) << what;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << what << "\n" << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << what << "\n" << err;
+    EXPECT_TRUE(qztest::readFile(input) == before) << what << ": the input was changed";
     EXPECT_TRUE(qztest::endsWith(qztest::readFile(output), "\\=\r\n")) << what;
+}
+
+// runClean with the output's name free, so that the document of an earlier
+// run cannot pass for this one's.
+void expectClean(const std::string& what, const std::string& command, const fs::path& input, const std::string& output)
+{
+    fs::remove(output);
+    runClean(what, command, input, output);
+}
+
+// Converts to a free name, then again over a longer file: both runs must
+// leave the same bytes.
+void expectReplaced(const std::string& what, const std::string& command, const fs::path& input,
+                    const std::string& output)
+{
+    expectClean(what, command, input, output);
+    const std::string fresh = qztest::readFile(output);
+    qztest::writeFile(output, fresh + "left over\r\n");
+    runClean(what + " (over an old output)", command, input, output);
+    EXPECT_TRUE(qztest::readFile(output) == fresh) << what << ": differs when written over an old output";
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     qztest::ScratchDir dir;
     for (const std::string kind : {"wp42", "wp50"})
         for (const fs::path& doc : documentsOf(kind))
-            expectClean(doc.string(), std::string(PERFCONV_BIN) + " " + quoted(doc) + " out.qz", "out.qz");
+            expectClean(doc.string(), std::string(PERFCONV_BIN) + " " + quoted(doc) + " out.qz", doc, "out.qz");
 }
 
 // In plain mode and in trick mode with the sample's trick macros.
@@ -64,7 +87,29 @@
     const std::string trick = " -t:" + quoted(fs::path(QZ_SOURCE_DIR) / "samples" / "greek.tm");
     for (const fs::path& doc : documentsOf("ws")) {
         fs::copy_file(doc, "doc.ws", fs::copy_options::overwrite_existing);
-        expectClean(doc.string(), std::string(STARCONV_BIN) + " doc.ws", "doc.QZD");
-        expectClean(doc.string() + " (trick mode)", std::string(STARCONV_BIN) + " doc.ws" + trick, "doc.QZD");
+        expectClean(doc.string(), std::string(STARCONV_BIN) + " doc.ws", "doc.ws", "doc.QZD");
+        expectClean(doc.string() + " (trick mode)", std::string(STARCONV_BIN) + " doc.ws" + trick, "doc.ws",
+                    "doc.QZD");
     }
 }
+
+// The first document of each kind, since what the output held before has
+// nothing to do with what the input says.
+TEST(Corpus, ConversionReplacesAnOldOutput)
+{
+    if (!fs::is_directory(corpus))
+        GTEST_SKIP() << "no corpus at " << corpus;
+    qztest::ScratchDir dir;
+    for (const std::string kind : {"wp42", "wp50", "ws"}) {
+        const std::vector<fs::path> docs = documentsOf(kind);
+        if (docs.empty())
+            continue;
+        const fs::path& doc = docs.front();
+        if (kind == "ws") {
+            fs::copy_file(doc, "doc.ws", fs::copy_options::overwrite_existing);
+            expectReplaced(doc.string(), std::string(STARCONV_BIN) + " doc.ws", "doc.ws", "doc.QZD");
+        } else {
+            expectReplaced(doc.string(), std::string(PERFCONV_BIN) + " " + quoted(doc) + " out.qz", doc, "out.qz");
+        }
+    }
+}
